The batching tests mostly count what reaches the device: vertices, indices, primitive types. They say little about which geometry was drawn and where it ended up. The draw that overflows a full batch repeats the geometry that filled it, so a next batch holding the wrong vertices would still pass. The limit cases compare vertex range and type, not positions. No test shows that the same calls put the same triangles in the same places with batching off and on. Please cover these three points, since batching must never change the picture.

Batching is an optimisation, so its basic promise is that the picture stays the same. The summary at the top of the tests names merging, the limits, the 16-bit index flush, the order of draws and the commit decision. Each of these is a property of the mechanism. I want the tests to state the promise itself as well: every triangle corner ends up where the calls put it, whether or not a batch carried it there.

The clearest weakness is in the overflow test. The loop draws `g` until the batch is full, and the draw that no longer fits is `g` again. After the flush, the second record is compared only by `vertexEnd`, which must be 64. If the driver sent 64 vertices left over from the full batch, or the wrong 64 vertices altogether, that number would still be right. Comparing positions would not help by itself either, because the overflowing draw is identical to all the draws before it.

So the overflowing draw needs geometry of its own. I give it 64 vertices and the same three indices, so it counts the same against the buffer and index limits, but I place it at x = 1000. Its triangle has the corners (1000, 0, 0.5), (1001, 1, 0.5) and (1002, 2, 0.5), while a triangle of `g` starts at (0, 0, 0.5). Today a second record with the corners of `g` passes. With the new comparison it fails, and the failure prints both coordinate lists.

The limit cases have a similar gap. After the flush they compare the size of the vertex range and the primitive type, and for the strip they also compare the index list. For the 64-vertex, 65-vertex, line and 32-bit cases, nothing at that point looks at an index or a position. A draw made alone with the right count and the wrong data would go through. I want one position check there that applies to each case in the table.

To write these checks I need two small helpers. `cornersOf` gives the expected side: it takes a geometry, an index list and a world matrix, and returns three floats per index. `drawnCorners` gives the actual side: it resolves a record's indices against its first stream and adds the translation of the world the record was drawn with. With both in world space, a batched draw and a direct draw can be compared without either side knowing how the other was made.

The world handling is what makes the comparison fair. A batched record carries the identity, because the transform is already in its vertices, so adding its translation adds zero. A direct record has untouched vertices and the caller's matrix, so adding the translation moves them. `CMatrix4` keeps the translation in elements 12 to 14, and I read only those three. That limits both helpers to worlds made by a translation, so the comment says so. A full matrix product would be more general, but these checks do not need it.

The index width needs care. `indicesOf` in the shared test support reads 16-bit values only, and one limit case draws with 32-bit indices. I could skip that case, but then the check would be missing exactly where a draw bypasses the batch. Instead, `drawnCorners` looks at the record's `indexType` and copies 32-bit indices itself, with the same size check that `indicesOf` makes. Extending the shared function would touch a header that other drawing tests probably use, so the wide path stays local.

The strip also needs its own expectation. It goes in as 0, 1, 2, 3, 4 and comes out of the batch as the triangle list 0, 1, 2, 2, 1, 3, 2, 3, 4, as the existing check already states. Its expected corners therefore follow the second list, while the other cases use the list they were built from. I leave the existing index comparison in place. It pins the winding directly, and a mismatch in indices is easier to read than a mismatch in coordinates.

The comparison between batching off and on becomes a test of its own that runs the same calls twice. It draws a quad and then a separate triangle at x = 20 under a translation of (10, 0, 0), and then the quad again under (0, 5, 1). The expected list is the same in both runs: 15 corners, or 45 floats, in the order of the calls. The quad's vertex 0 belongs at (10, 0, 0.5) and the triangle's first corner at (30, 0, 0.5). Vertex 3 of the last quad belongs at (3, 8, 1.5).

The two runs reach that list by different routes. With batching off, each draw arrives at once, so two records exist before the world changes and three at the end. The first record holds vertex 0 at x = 0, and its world adds the 10. With batching on, nothing has arrived at the moment the direct run already has two records, and after the flush the vertices themselves hold the 10. Using two different geometries also shows that a merged draw takes its vertices from the streams passed with it.

I do not fix how many device draws the batched run needs once the world has changed. The driver probably keeps one batch open, because the transform goes into the vertices as they are appended, but whether `setTransform` flushes still has to be checked. The position list holds in either case, and the picture is what this test is about. I do require that every batched record carries the identity, since otherwise the transform would be applied twice on the device.

Comparing floats exactly is safe here. The coordinates are small whole numbers or end in .5, and the translations are whole numbers, so every sum is exactly representable in a `float`. Plain vector equality then gives one assertion per record or run, and a missing, extra or reordered corner fails just as a moved one does. An empty set of records cannot pass either, because the expected list is never empty.

I considered checking positions inside each existing loop with `floatsAt` and hand-written arithmetic. That repeats the vertex formula in several tests and ignores the indices, so vertices in the right place joined in the wrong way would pass. Going through the indices checks the two together, which is closer to what a device does with them.

The existing checks all stay as they are, and the overflow test keeps its counts because the replacement draw has the same 64 vertices and three indices. The new geometry is created just before the draw that uses it, while the batch is pending. Creating a buffer should not disturb a batch, and the following checks of the first record's vertex and index counts would show it if the batch lost any of its draws. The summary comment at the top gains the new subject, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Material binding and batching on a recording driver: small compatible triangle draws merge
 // into one device draw made at the flush with the world transform baked in, the limits that keep
 // a draw out of a batch, the flush before 16-bit indices would run out, the order of pending and
-// unbatchable draws, and the commit decision.
+// unbatchable draws, the places of the triangles with batching off and on, and the commit
+// decision.
 #include "lumora/video/DrawTestSupport.h"
 
 #include "lumora/device/IDevice.h"
@@ -118,6 +119,39 @@
     return m;
 }
 
+// Where the listed vertices of a geometry belong in the world, three floats for each index in the
+// order of the list. Only the translation of the matrix is applied, which is all that the worlds
+// of these tests have.
+std::vector<float> cornersOf(const Geometry& g, const std::vector<std::uint32_t>& indexList,
+                             const core::CMatrix4<float>& world = core::CMatrix4<float>())
+{
+    std::vector<float> out;
+    for (std::uint32_t i : indexList)
+        out.insert(out.end(), {g.positions[3 * i] + world[12], g.positions[3 * i + 1] + world[13],
+                               g.positions[3 * i + 2] + world[14]});
+    return out;
+}
+
+// Where a recorded draw put its corners, in the same form. The world of the record is added, so a
+// batch with baked vertices and a draw made with the caller's world can be compared.
+std::vector<float> drawnCorners(const DrawRecord& r)
+{
+    std::vector<std::uint32_t> indices(r.indexCount);
+    if (r.indexType == EIT_32BIT) {
+        if (r.indexBytes.size() >= 4u * r.indexCount)
+            std::memcpy(indices.data(), r.indexBytes.data(), 4u * r.indexCount);
+    } else {
+        const std::vector<std::uint16_t> narrow = drawtest::indicesOf(r);
+        indices.assign(narrow.begin(), narrow.end());
+    }
+    std::vector<float> out;
+    for (std::uint32_t i : indices) {
+        const std::vector<float> p = drawtest::floatsAt(r, 0, i);
+        out.insert(out.end(), {p[0] + r.world[12], p[1] + r.world[13], p[2] + r.world[14]});
+    }
+    return out;
+}
+
 } // namespace
 
 // Two distinct materials with equal values draw the same quad, so the second setMaterial has to
@@ -173,6 +207,51 @@
     EXPECT_EQ(d->getCurrentAppendBuffer(), d->getAppendBuffer(1));
     d->flush();
     EXPECT_EQ(d->draws.size(), 1u);
+}
+
+// The same calls with batching off and on: two geometries under one world, then the first again
+// under another world. The corners have to arrive in the same places and in the order of the calls.
+TEST(DrawBatching, TheSameTrianglesLandInTheSamePlacesWithBatchingOffAndOn)
+{
+    for (bool batching : {false, true}) {
+        SCOPED_TRACE(batching ? "batching on" : "batching off");
+        boost::intrusive_ptr<RecordingDriver> d(new RecordingDriver);
+        Scene scene(*d);
+        d->setOption(EVDO_BATCHING, batching);
+        Geometry quad(*d, 4, {0, 1, 2, 2, 1, 3});
+        Geometry triangle(*d, 3, {0, 1, 2}, false, 20.0f);
+        const core::CMatrix4<float> first = translation(10.0f, 0.0f, 0.0f);
+        const core::CMatrix4<float> second = translation(0.0f, 5.0f, 1.0f);
+        auto m = scene.material();
+        d->setTransform(ETS_WORLD, first);
+        d->setMaterial(m, 0);
+        EXPECT_TRUE(d->draw(quad.streams, quad.primitives));
+        EXPECT_TRUE(d->draw(triangle.streams, triangle.primitives));
+        EXPECT_EQ(d->draws.size(), batching ? 0u : 2u);
+        d->setTransform(ETS_WORLD, second);
+        EXPECT_TRUE(d->draw(quad.streams, quad.primitives));
+        d->flush();
+
+        std::vector<float> expected;
+        for (const std::vector<float>& part : {cornersOf(quad, {0, 1, 2, 2, 1, 3}, first),
+                                               cornersOf(triangle, {0, 1, 2}, first),
+                                               cornersOf(quad, {0, 1, 2, 2, 1, 3}, second)})
+            expected.insert(expected.end(), part.begin(), part.end());
+        // The number of device draws is compared for the direct draws only. What counts for the
+        // batched ones is where the corners are.
+        if (!batching) {
+            EXPECT_EQ(d->draws.size(), 3u);
+        }
+        std::vector<float> drawn;
+        for (const DrawRecord& r : d->draws) {
+            if (batching) {
+                EXPECT_TRUE(r.worldIsIdentity);
+            }
+            const std::vector<float> part = drawnCorners(r);
+            drawn.insert(drawn.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(drawn, expected);
+    }
 }
 
 TEST(DrawBatching, AnIncompatibleMaterialFlushesTheOpenBatch)
@@ -249,6 +328,11 @@
         // A batch goes out as a triangle list whatever went in, while a draw made alone keeps its
         // own type.
         EXPECT_EQ(d->draws[0].type, c.batched ? EPT_TRIANGLES : c.type);
+        // Batched or alone, the corners are those of the geometry. A strip has the corners of the
+        // triangle list it is turned into.
+        if (c.type == EPT_TRIANGLE_STRIP)
+            list = {0, 1, 2, 2, 1, 3, 2, 3, 4};
+        EXPECT_EQ(drawnCorners(d->draws[0]), cornersOf(g, list));
         if (c.type == EPT_TRIANGLE_STRIP) {
             // Five strip indices make three triangles. The middle one, 1, 2, 3, comes out as 2, 1,
             // 3 so that its winding matches its neighbours.
@@ -293,8 +377,10 @@
             d->draw(g.streams, g.primitives);
         EXPECT_TRUE(d->draws.empty());
         // This draw does not fit, so it flushes the full batch and then becomes the first one of
-        // the next. In the second case it would have raised the batch to 65,536 vertices.
-        d->draw(g.streams, g.primitives);
+        // the next. In the second case it would have raised the batch to 65,536 vertices. It has
+        // the size of the others but lies elsewhere, so that its vertices can be told from theirs.
+        Geometry next(*d, 64, {0, 1, 2}, false, 1000.0f);
+        d->draw(next.streams, next.primitives);
         ASSERT_EQ(d->draws.size(), 1u);
         // The first case ends at 89 x 64 = 5,696 vertices and 89 x 3 = 267 indices.
         EXPECT_EQ(d->draws[0].vertexEnd, c.drawsBeforeFlush * 64u);
@@ -302,6 +388,7 @@
         d->flush();
         ASSERT_EQ(d->draws.size(), 2u);
         EXPECT_EQ(d->draws[1].vertexEnd, 64u);
+        EXPECT_EQ(drawnCorners(d->draws[1]), cornersOf(next, {0, 1, 2})) << "the draw that did not fit";
     }
 }
 
